When "Blend w. Original" is at its maximum, the effect's result is just the source image, yet the host still runs a full render for every such frame. The plug-in leaves the host's identity question to the default answer, so the host cannot know it may skip the work.

At full blend, the plug-in should tell the host that the frame is the Source clip at the same time. At any lower blend the host should render as it does now. If the question cannot be answered, the host should get its default answer, with no error message for the user.

The dispatch compares the action name with the entries of `kHandlers` and returns `kOfxStatReplyDefault` when none matches. `kOfxImageEffectActionIsIdentity` has no entry, so the host always gets that reply and goes on to render. That is correct but wasteful when the blend parameter is at its top. The user then sees only the original, and the host could pass the Source image through without fetching images or running the threshold at all.

In the OpenFX API, a plug-in answers this action by returning `kOfxStatOK` with the clip's name in `kOfxPropName` and the time in `kOfxPropTime` of the outArgs. `kOfxStatReplyDefault` means that the frame is not an identity. So the new handler needs the time from inArgs, the blend value at that time, and a rule for when the blend is full. The value has to be read with `paramGetValueAtTime`, because the blend can probably be animated and the answer may differ from frame to frame.

For that rule I do not want to write a literal 1.0 or 100.0 here. The range is set where the parameter is described, and a second copy of it could drift. Instead, I read `kOfxParamPropMax` from the parameter's own property set and compare the value with it. This assumes that the description sets a maximum and that the blend at its maximum gives exactly the source. The label suggests both, but I still have to check them against the describe and render code.

Two details make the comparison safe. The maximum must be greater than zero, because a host that reports 0 for an undeclared maximum would otherwise turn a blend of 0 into an identity and switch the effect off. The maximum is also read before the value. `paramGetValueAtTime` takes varargs and cannot check the type of the pointer it is given, whereas `GetDouble` throws when the host refuses to supply the maximum as a double. In that case the varargs call never happens.

The failure behaviour needs more thought than the lookup. The existing checks in `Dispatch` throw when the plug-in is not loaded or when a required handle or argument is null, and the barrier turns that into an error status with a posted message. For a render that is right. For this question it would be a regression: today the host gets `kOfxStatReplyDefault` in those situations, and an optimisation should not start failing where the plug-in used to stay silent. I therefore mark the entry as a query and let `Dispatch` return the default when a query lacks what it needs. The other entries keep their two exceptions, with the same statuses and texts.

The same reasoning applies inside the handler. If the host refuses the time, the parameter or an outArgs property, `IsIdentityAction` catches the `OfxFailure` and returns `kOfxStatReplyDefault`. The host then renders, and the render reports a real problem if there is one. If the clip name has already been written when the time is refused, that does no harm, because the reply says that there is no identity. I catch only `OfxFailure`, so running out of memory still reaches the common barrier. Letting every failure go to the barrier would be shorter, but the user could then see an error about a question that has a perfectly good default answer.

As an example, take a blend whose maximum is 1 and whose value at frame 10 is 1. Under the present lines the loop finds no entry and returns `kOfxStatReplyDefault`, which is 14, so the host renders frame 10. Under the new lines the handler writes "Source" and 10 into the outArgs and returns `kOfxStatOK`, which is 0. With a value of 0.5 at the same frame, `value >= full` is false and the reply is still 14, so nothing changes for the host.

I add the query flag as the last member of `Handler`, with a default of false, so the existing rows stay as they are. The conditions in `Dispatch` become two named values, `ready` and `complete`, because the query test and the two exceptions both need them. Two comments must change as well: the one at the top says that every failure below becomes a status with a message, and the one on `loaded` says that actions before a load fail. Neither is quite true for a query.

One side effect is worth knowing. At full blend the host may no longer call the render action, so a source of an unsupported depth or with unsupported components probably passes through where the render would have refused it. That seems right to me, since no pixel needs to be processed.

A test should set the blend to its maximum and check the status, the clip name and the time in the outArgs. It should also check that a value just below the maximum, a maximum of 0, a null inArgs and a call before load each return `kOfxStatReplyDefault` and post no message. A blend animated from below its maximum up to it, queried at two times, would show that the value is read at the requested frame. A render with null inArgs should still give `kOfxStatErrBadHandle`.

@@ -1,5 +1,6 @@
 // The binary's two exports, the plug-in record, the action dispatch and the one exception
-// barrier: every failure below becomes a status, with its message posted to the host.
+// barrier: every failure that reaches it becomes a status, with its message posted to the host.
+// A query the plug-in cannot answer is no failure: it gets the host's default, and no message.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Set by a load that found every required suite, cleared by unload; actions before it fail.
+// Set by a load that found every required suite, cleared by unload; actions before it fail,
+// except queries, which get the host's default.
 std::atomic<bool> loaded{false};
 
 using Effect = OfxImageEffectHandle;
@@ -38,12 +40,45 @@
 OfxStatus RoiAction(Effect, Args in, Args out) { return RegionsOfInterest(in, out), kOfxStatOK; }
 OfxStatus RenderActionOf(Effect e, Args in, Args) { return Render(e, in), kOfxStatOK; }
 
+// Whether only the original shows at `time`: the blend is at the maximum it was described with.
+// Throws OfxFailure when the host refuses a value.
+bool OnlyOriginalShows(Effect e, OfxTime time) {
+  const Suites& suites = TheSuites();
+  OfxParamSetHandle params = nullptr;
+  Check(suites.effect->getParamSet(e, &params), "Getting the parameters");
+  OfxParamHandle blend = nullptr;
+  OfxPropertySetHandle properties = nullptr;
+  Check(suites.parameter->paramGetHandle(params, kBlendName, &blend, &properties),
+        std::string("Getting the parameter ") + kBlendName);
+  // Before the value: this call is typed, the varargs one below is not.
+  const double full = GetDouble(properties, kOfxParamPropMax);
+  double value = 0.0;
+  Check(suites.parameter->paramGetValueAtTime(blend, time, &value),
+        std::string("Reading the parameter ") + kBlendName);
+  return full > 0.0 && value >= full;  // a maximum of 0 is one the host was never given
+}
+
+// Names the Source clip at the same time as the result when only the original shows. Where the
+// host refuses something the default stands: it renders, and the render reports what is wrong.
+OfxStatus IsIdentityAction(Effect e, Args in, Args out) {
+  try {
+    const OfxTime time = GetDouble(in, kOfxPropTime);
+    if (!OnlyOriginalShows(e, time)) return kOfxStatReplyDefault;
+    SetString(out, kOfxPropName, kOfxImageEffectSimpleSourceClipName);
+    SetDouble(out, kOfxPropTime, time);
+    return kOfxStatOK;
+  } catch (const OfxFailure&) {
+    return kOfxStatReplyDefault;
+  }
+}
+
 struct Handler {
   const char* action;
   OfxStatus (*run)(Effect, Args, Args);
   bool needs_handle;  // the action is about a descriptor or an instance
   bool needs_in;      // ... and reads its inArgs
   bool needs_out;     // ... and writes its outArgs
+  bool is_query = false;  // a question: without what it needs, the host's default stands
 };
 // Every action the plug-in handles; any other is left to the host's default.
 constexpr Handler kHandlers[] = {
@@ -52,16 +87,21 @@
     {kOfxActionDescribe, DescribeAction, true, false, false},
     {kOfxImageEffectActionDescribeInContext, DescribeInContextAction, true, false, false},
     {kOfxImageEffectActionGetRegionsOfInterest, RoiAction, true, true, true},
+    {kOfxImageEffectActionIsIdentity, IsIdentityAction, true, true, true, true},
     {kOfxImageEffectActionRender, RenderActionOf, true, true, false},
 };
 
 OfxStatus Dispatch(const char* action, const void* handle, Args in, Args out) {
   for (const Handler& h : kHandlers) {
     if (std::strcmp(action, h.action) != 0) continue;
-    if (h.run != Load && !loaded)
+    const bool ready = h.run == Load || loaded;
+    const bool complete =
+        (!h.needs_handle || handle) && (!h.needs_in || in) && (!h.needs_out || out);
+    if (h.is_query && !(ready && complete)) return kOfxStatReplyDefault;
+    if (!ready)
       throw OfxFailure{kOfxStatErrMissingHostFeature,
                        std::string("QZ Threshold was not loaded; it cannot run ") + action};
-    if ((h.needs_handle && !handle) || (h.needs_in && !in) || (h.needs_out && !out))
+    if (!complete)
       throw OfxFailure{kOfxStatErrBadHandle,
                        std::string("QZ Threshold was given no handle or arguments for ") + action};
     return h.run(static_cast<Effect>(const_cast<void*>(handle)), in, out);
